Cancelling a baseline import has no effect. The loader wait lets window events run but ignores a cancel. The import carries on and ends with its "rows imported." box, or, if it fails for some unrelated reason, with "Import Canceled!".

A cancel requested before the staged rows start moving into BASELINE_DATA should stop the import, including a loader that is still running. BASELINE_DATA must stay untouched, and the user should see "Import Canceled!" without a no-data box. If the loader has already finished, its log should also say that no row was imported. This matters because the loader may run for up to an hour.

The cancel flag has only two uses in the places that matter here. BaselineDataImportClick clears ctx.cancelFlag before it calls ImportBaselineData, and it reads the flag afterwards to decide whether to show "Import Canceled!". In between, runLoader waits in slices of 50 ms and calls yieldEvents after each one. A click on Cancel can therefore be delivered during the wait, and it probably sets the flag. The loop then looks only at deadline.hasExpired(), so the request is recorded but nothing acts on it.

This produces two wrong results. If the loader succeeds, the import goes on to the transfer, and the click handler takes the result branch and shows the row count. If the loader fails for a reason of its own, load shows kNoDataText and the click handler then adds "Import Canceled!", although the cancel stopped nothing. The other importers share a record loop whose record step tests the cancel flag, so the baseline import is the odd one out.

Take a time-series file with 5000 lines whose loader needs 40 seconds, and a user who cancels after 10 seconds. Under the present lines the loop keeps waiting for the other 30 seconds and runLoader returns Loaded. The transfer then probably commits, and the closing box reads "4999 rows imported." With the new lines, the first check after the click sees the flag and ends the loader. load then returns false without a box of its own, and the click handler shows "Import Canceled!".

The wait is the obvious place for the check, because it is the longest step and already yields. I reuse the way the time-out stops the loader, loader.end with a grace of 0 ms, since that path already deals with a loader that is still running. The cancel test comes before the deadline test. If both conditions hold after the same slice, the user's own request is the better explanation of why the import ended.

A cancelled loader needs its own LoaderOutcome value. Returning Failed would be less work, but load would then show "No Baseline Data Imported!", possibly followed by the loader's last complaint, and that presents a deliberate stop as a fault. With Canceled, load returns false silently and leaves the message to BaselineDataImportClick, which already has the right box. The switch in load has no default branch, so the new value gets a case of its own there.

A check in the wait alone is not enough. If the loader finishes inside its first slice, waitForFinished(50) returns true at once and the loop body never runs. For a small file that ends in 30 ms, a click that is still queued would go unseen. I therefore check again at the top of transfer, before the transaction is opened. Both layouts go through transfer, since it takes a timeSeries argument, so one check serves them both.

I also check at the start of runLoader. ImportBaselineData yields early on, and the preparation before the loader takes some time, so a cancel may already be pending when runLoader is entered. Starting a program only to end it again would be pointless. If that loader were quick and staged nothing, the user would also probably see a no-data box ahead of the cancel box. With the early check the loader does not start at all.

These three checks need the same two steps: let window events run, then read the flag. I put them in a small helper, cancelRequested, because reading the flag without yielding first would miss a click that is still in the event queue. In the wait loop the helper takes the place of the bare yieldEvents call, so the loop still yields once per slice.

I do not check between the statements inside transfer. That would let window events run while the job's transaction is open, and any statement those events tried to run on the connection would be refused. The import also promises all of a file or nothing, and a transaction that runs to its end once opened keeps that easy to reason about. So the cancel is honoured up to that point, and a click that arrives later finds an import that either commits or fails on its own account. The click handler tests result first, so a committed import still reports its rows.

When the cancel is noticed in transfer, the loader has finished and its log counts the rows it staged. Left alone, that log would read like a successful load. logRefusedTransfer exists for this situation, so I call it with the cancel text and a line number of 0, which leaves out the "Line" prefix. The text becomes a constant, kCanceledText, shared with the closing box so that the log and the box agree. The box still reads "Import Canceled!".

One consequence concerns callers that skip the click handler. The benchmark calls ImportBaselineData directly, and only BaselineDataImportClick clears the flag. A direct caller that leaves ctx.cancelFlag set would now get false, where the flag used to be ignored. That seems the correct meaning of the flag, and a fresh context presumably starts with it unset, though the default still has to be checked. No signature changes.

Tests should set the flag from a window event while a slow loader runs, then expect the loader to be gone, BASELINE_DATA unchanged, "Import Canceled!" shown and no box with kNoDataText. A second test should use a loader that ends at once with the cancel raised only after it has finished, and check that loader.log contains the refusal and the cancel text. A third should raise the flag during the transfer's statements or after the commit and expect the row count box, which pins down where the cancel stops being honoured.

@@ -6,7 +6,8 @@
  * table, writes the loader's control and batch files, and runs the external loader into it. The
  * staged rows are counted, their parameter ids checked against PARAMETERS and a 12- or 24-hour
  * time mask chosen. transfer then moves them in one transaction, reporting a refusal in a box and
- * in the loader's log.
+ * in the loader's log. A cancel is honoured until that transaction begins: it stops a running
+ * loader, leaves BASELINE_DATA as it was, and BaselineDataImportClick reports it.
  */
 #include "data_import/baseline_import.h"
 
@@ -45,6 +46,8 @@
 const QString kDuplicateText =
     QStringLiteral("Error during import.  Duplicate parameter/timestep data could not be imported.");
 const QString kNoDataText = QStringLiteral("No Baseline Data Imported!");
+// Shown in the closing box, and written to the loader's log when the loader had already finished.
+const QString kCanceledText = QStringLiteral("Import Canceled!");
 
 QString folderOf(AppContext& ctx)
 {
@@ -53,19 +56,31 @@
     return ctx.programFolder.isEmpty() ? programFolder() : ctx.programFolder;
 }
 
+// Lets window events run, so that a waiting click on Cancel is delivered,
+// and tells whether the import is to stop.
+bool cancelRequested(AppContext& ctx)
+{
+    yieldEvents();
+    return ctx.cancelFlag;
+}
+
 // NotStarted and Failed lead to different boxes in load. Failed covers a non-zero exit, an
-// abnormal end and the time-out.
-enum class LoaderOutcome { Loaded, NotStarted, Failed };
+// abnormal end and the time-out. Canceled gets no box in load: the user asked for it, and
+// BaselineDataImportClick reports it.
+enum class LoaderOutcome { Loaded, NotStarted, Failed, Canceled };
 
 // Starts the loader in the program folder with the control file, no shell
 // and no secret on its command line; the database name travels in
 // VESTRA_DATABASE. Like an EDS tool it is tied to the program, so that an
 // import killed midway leaves no loader behind. Waits for its end while
-// window events run; a loader still running at the time-out is stopped.
+// window events run; a loader still running at the time-out or at a cancel
+// is stopped, and a cancel that came before the start keeps it from starting.
 // `complaint`: the last line the loader wrote to its error output (why it
 // could not write its own files).
 LoaderOutcome runLoader(AppContext& ctx, const QString& folder, QString& complaint)
 {
+    if (cancelRequested(ctx))
+        return LoaderOutcome::Canceled;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("VESTRA_DATABASE"), ctx.settings.Server);
     TiedProgram loader;
@@ -82,10 +97,14 @@
             complaint = QString(lines.last()).remove(QRegularExpression(QStringLiteral("^vestra_loader: "))).trimmed();
     });
     const QDeadlineTimer deadline(qint64(kLoaderTimeoutSeconds) * 1000);
-    // Waits in 50 ms slices so that window events keep running. The deadline is checked only after
-    // a slice ends without the loader finishing.
+    // Waits in 50 ms slices so that window events keep running. The cancel flag and the deadline
+    // are checked only after a slice ends without the loader finishing; a cancel that comes as the
+    // loader finishes is left to transfer.
     while (!loader.waitForFinished(50)) {
-        yieldEvents();
+        if (cancelRequested(ctx)) {
+            loader.end(std::chrono::milliseconds(0));
+            return LoaderOutcome::Canceled;
+        }
         if (deadline.hasExpired()) {
             loader.end(std::chrono::milliseconds(0));
             return LoaderOutcome::Failed;
@@ -96,7 +115,8 @@
 }
 
 // Writes the control and batch files and runs the loader into `table`; false
-// after the failure's box. `logWritten` tells whether this loader wrote its
+// after the failure's box, or without a box after a cancel.
+// `logWritten` tells whether this loader wrote its
 // log (an earlier import's log is removed first).
 bool load(AppContext& ctx, const QString& path, const QString& table, const QString& columnList, bool& logWritten)
 {
@@ -127,6 +147,9 @@
         // When the loader left a complaint, it follows the no-data text after two spaces.
         ctx.dialogs.info(complaint.isEmpty() ? kNoDataText : kNoDataText + QStringLiteral("  ") + complaint,
                          kTitleLower);
+        return false;
+    case LoaderOutcome::Canceled:
+        // Neither a loader fault nor an empty file, so the no-data text would mislead here.
         return false;
     case LoaderOutcome::Loaded:
         break;
@@ -241,10 +264,18 @@
 
 // Moves the staged rows into BASELINE_DATA with one statement per source
 // column, all in one transaction. False after the failure's box and its line
-// in the loader's log.
+// in the loader's log; after a cancel that came before the transaction, false
+// with the line in the log but no box.
 bool transfer(AppContext& ctx, const QStringList& statements, const QList<QVariantList>& values, const QString& path,
               bool timeSeries, bool twelveHour)
 {
+    // The last moment at which a cancel is honoured: once the transaction below is open, it runs to
+    // its commit or its failure. The loader's log already counts the staged rows, so the log is
+    // told that none of them was imported.
+    if (cancelRequested(ctx)) {
+        logRefusedTransfer(ctx, timeSeries ? kTimeSeriesTable : kStagingTable, kCanceledText, 0);
+        return false;
+    }
     Database& db = ctx.db();
     // Bulk write caching is set here and set again with true on both the success and the failure
     // path.
@@ -356,19 +387,20 @@
             // An empty path means the file dialog was cancelled, and nothing is imported.
             if (!path.isEmpty()) {
                 yieldEvents();
-                // Cleared before the import, so only a cancel during this import is reported
-                // afterwards.
+                // Cleared before the import, so only a cancel during this import stops it and is
+                // reported afterwards.
                 ctx.cancelFlag = false;
                 page.setImporting(true);
                 int rowCount = 0;
                 const bool result = ImportBaselineData(ctx, page, path, timeSeries, rowCount);
-                // A failed import shows its own boxes; this function adds a box on failure only
-                // when the cancel flag is set.
+                // A failed import shows its own boxes, while a canceled one leaves its message to
+                // this function. A cancel that came too late to stop the import finds result true,
+                // and the rows are reported.
                 if (result)
                     ctx.dialogs.info(QString::number(rowCount) + QStringLiteral(" rows imported."),
                                      QStringLiteral("Baseline Import"));
                 else if (ctx.cancelFlag)
-                    ctx.dialogs.info(QStringLiteral("Import Canceled!"), QStringLiteral("Baseline Import"));
+                    ctx.dialogs.info(kCanceledText, QStringLiteral("Baseline Import"));
             }
         }
     }
